Most of the descriptor walk tests judge a parsed tree by how many configurations, interfaces, endpoints and associations it holds. A walk that files an endpoint under the wrong alternate setting, keeps the wrong one of two endpoints, or stores bytes the device never sent can still match those counts. The tests should show which descriptors are kept and what they belong to. They should also show that whatever is kept from malformed input comes from the buffer in wire order, and that a truncated descriptor set keeps exactly the descriptors that are still whole. The parser's behaviour stays as it is.

The table test compares `shapeOf(d)` with `c.expected`, and a `Shape` is four totals for the whole result. That says how many descriptors of each kind survive the walk, but not which ones, nor which interface or configuration holds them. Placement is half of what the parser is for, because an endpoint only means something together with its interface and alternate setting.

Take a configuration with interface 0 alternate 0 and endpoint 0x81, then interface 0 alternate 1 with endpoints 0x81 and 0x02. The right result has one configuration, two interfaces and three endpoints. A walk that puts all three endpoints under alternate 0 has the same totals, so a comparison of `Shape` values accepts it. In a readable outline the right tree is `[C1 (I0.0 81) (I0.1 81 2)]` and the faulty one is `[C1 (I0.0 81 81 2) (I0.1)]`, which a string comparison separates at once.

The malformed-input test has a similar gap. For corrupted and random buffers it checks that the fixed sizes of the kept items add up to no more than `b.size()`. That is a useful upper bound, but it looks at no content. A walk that copies from the wrong offset, or keeps one descriptor twice in place of another, stays inside it, and a sanitizer would not complain either as long as the reads stay within the buffer.

The truncation loop is looser still. It tries every prefix of `good`, adds up the endpoints, and finally requires the sum to be greater than zero. If the parser kept endpoints only for the complete 56-byte buffer, the sum would be 3 and the test would pass. The correct sum is 33, since cuts 33 to 48 leave one endpoint, cuts 49 to 55 leave two, and cut 56 leaves three. The answer is known for each individual cut, so I want to state it there.

For placement I write the tree as text in a helper, `outlineOf`. The alternative is a chain of size assertions and indexed accessors for each tree, which needs many lines per case and hides the structure. A string shows the expected tree at a glance, and a failure prints both versions in full. Numbers are in hex, so endpoint 0x81 reads as `81`, and each one is converted to `int` so that the stream does not print it as a character.

I keep the `Shape` comparison and every existing bound. The table has a compact form for its counts, and turning each expectation into an outline would be a lot of churn for cases whose point is where the walk stops. Separate tests with inputs chosen to expose misplacement are clearer. They use different addresses or numbers wherever one of two like descriptors is kept and the other passed over.

The first new test covers ownership. It has the two alternate settings, an association that comes after an interface, and two configurations that both contain an interface 0. In the last input, endpoint 0x81 belongs to configuration 1, while 0x82 and 0x03 belong to two interfaces of configuration 2. The expected text is `[C1 A0+1 (I0.0 81)][C2 A0+2 (I0.0 82) (I1.0 3)]`, so an association that lands in the wrong configuration shows up as well.

The second new test covers selection. With endpoint 0x81 placed before interface 0 and endpoint 0x02 after it, a total of one endpoint fits either choice, whereas `[C1 (I0.0 2)]` accepts only the one that follows the interface. The same idea applies to an interface before the configuration, an endpoint of six bytes followed by a good one, and a four-byte association followed by a good one. The header also promises that an association before any configuration is passed over, so I pin that too.

Outlines do not suit random bytes, because there is no hand-written answer for 2000 buffers. There I need a property that holds for any input. The header gives one: every descriptor keeps its exact bytes, and the configurations come in the order of the bytes. So the kept arrays must be found in the input one after another without overlap, which is what `keptInWireOrder` checks.

Associations need some care. The result stores them in their own vector beside the interfaces, so their position relative to the interfaces is lost, and a composite device may well send one between two interfaces. I therefore follow two sequences. One visits each configuration with its interfaces and endpoints, the other visits each configuration with its associations. Demanding a single order would reject correct trees.

Taking the earliest match for each descriptor is sound even when the same bytes occur several times. If the real descriptors lie at increasing, non-overlapping offsets, the earliest match for the first ends no later than the real one, and the same then holds for each that follows. A correct tree can never fail because of an accidental earlier match. An association longer than 8 bytes is no problem either, since its stored first 8 bytes still occur in the buffer and the search resumes at or before the real next descriptor.

The property does not fully prove ownership. When two descriptors have identical bytes, a swap between them goes unseen, and a descriptor that is wrongly dropped leaves a valid subsequence. That is why the exact outlines and the per-cut shapes stand beside it. In the table test it runs next to the counts, so the bytes of those hand-written inputs are checked as well.

For truncation, the descriptors of `good` end at 9, 17, 26, 33, 42, 49 and 56. A descriptor is kept once the cut reaches its end, because the walk is bounded by the bytes it is given even though the total still claims 56. At cut 32 the expected shape is one configuration, one interface, no endpoint and one association, and at cut 33 the endpoint count becomes 1. Today both cuts merely feed the sum. Putting the cut in the failure message makes an off-by-one easy to place.

The corrupted buffers need the parsed result under a name, since it is now used for both the order check and the sizes; that call still passes no callback. Failures of the order check there report the position and value, and its random failures report the round, which is enough to reproduce them. The helpers need only standard headers: `<algorithm>` for the search, `<sstream>` and `<string>` for the outline, and `<array>` and `<cstddef>` for the types they name. Nothing in the parser or its header has to change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace valkyn::DEVINFO {
@@ -84,6 +89,62 @@
             s.endpoints += i.endpoints.size();
     }
     return s;
+}
+
+// Writes the tree as text, with the numbers in hex. A configuration with an association of two
+// interfaces and endpoint 0x81 under interface 0 gives "[C1 A0+2 (I0.0 81)]".
+std::string outlineOf(const UsbDeviceDescriptorEx& d)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& c : d.configs) {
+        out << "[C" << int{c.descriptor.bConfigurationValue()};
+        for (const auto& a : c.associations)
+            out << " A" << int{a.bFirstInterface()} << "+" << int{a.bInterfaceCount()};
+        for (const auto& i : c.interfaces) {
+            out << " (I" << int{i.descriptor.bInterfaceNumber()} << "." << int{i.descriptor.bAlternateSetting()};
+            for (const auto& e : i.endpoints)
+                out << " " << int{e.bEndpointAddress()};
+            out << ")";
+        }
+        out << "]";
+    }
+    return out.str();
+}
+
+// Looks for the part in the bytes from the given offset on and moves the offset past it.
+template <std::size_t N>
+bool takeNext(const Bytes& bytes, std::size_t& from, const std::array<std::uint8_t, N>& part)
+{
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = std::search(start, bytes.end(), part.begin(), part.end());
+    if (at == bytes.end())
+        return false;
+    from = static_cast<std::size_t>(at - bytes.begin()) + N;
+    return true;
+}
+
+// Every kept descriptor must be found in the buffer, one after another and without overlap. The
+// tree does not say where an association lay among the interfaces, so associations are followed
+// separately, each behind its configuration.
+::testing::AssertionResult keptInWireOrder(const UsbDeviceDescriptorEx& d, const Bytes& bytes)
+{
+    std::size_t tree = 0, associations = 0;
+    bool found = true;
+    for (const auto& c : d.configs) {
+        found = found && takeNext(bytes, tree, c.descriptor.bytes);
+        found = found && takeNext(bytes, associations, c.descriptor.bytes);
+        for (const auto& a : c.associations)
+            found = found && takeNext(bytes, associations, a.bytes);
+        for (const auto& i : c.interfaces) {
+            found = found && takeNext(bytes, tree, i.descriptor.bytes);
+            for (const auto& e : i.endpoints)
+                found = found && takeNext(bytes, tree, e.bytes);
+        }
+    }
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the buffer in this order: " << outlineOf(d);
 }
 
 // 9+8+9+7+9+7+7 = 56 bytes in one configuration, with one association spanning both interfaces.
@@ -133,6 +194,7 @@
         ++traces;
     });
     EXPECT_EQ(shapeOf(d), c.expected) << c.name;
+    EXPECT_TRUE(keptInWireOrder(d, c.bytes)) << c.name;
     EXPECT_EQ(traces, c.traces) << c.name;
 }
 
@@ -228,6 +290,43 @@
                  0}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return "case" + std::to_string(info.index); });
 
+// Counts cannot tell what a descriptor was filed under, so these trees are compared as outlines.
+TEST(DescriptorWalk, FilesEachDescriptorUnderItsOwner)
+{
+    // Two alternate settings of interface 0 are two entries, each with its own endpoints.
+    const Bytes alternates = join({config(0, 1), interface(0, 1), endpoint(0x81, 1, 192), interface(0, 2, 1),
+                                   endpoint(0x81, 1, 1024), endpoint(0x02, 2, 512)});
+    EXPECT_EQ(outlineOf(parseConfigDescriptor(alternates)), "[C1 (I0.0 81) (I0.1 81 2)]");
+
+    // An association may follow an interface that it does not cover.
+    const Bytes lateAssociation =
+        join({config(0, 3), interface(0, 0), association(1, 2), interface(1, 0), interface(2, 0)});
+    EXPECT_EQ(outlineOf(parseConfigDescriptor(lateAssociation)), "[C1 A1+2 (I0.0) (I1.0) (I2.0)]");
+
+    // Both configurations have an interface 0; the endpoints tell them apart.
+    const Bytes twoConfigs = join({config(0, 1), association(0, 1), interface(0, 1), endpoint(0x81, 2, 64),
+                                   config(0, 2, 2), association(0, 2), interface(0, 1), endpoint(0x82, 2, 512),
+                                   interface(1, 1), endpoint(0x03, 2, 512)});
+    EXPECT_EQ(outlineOf(parseConfigDescriptor(twoConfigs)), "[C1 A0+1 (I0.0 81)][C2 A0+2 (I0.0 82) (I1.0 3)]");
+}
+
+// Of two descriptors of one type, the one that is passed over must be the misplaced or malformed one.
+TEST(DescriptorWalk, KeepsTheRightOneWhenAnotherIsPassedOver)
+{
+    const Bytes endpointFirst = join({config(0, 1), endpoint(0x81, 2, 512), interface(0, 1), endpoint(0x02, 2, 512)});
+    EXPECT_EQ(outlineOf(parseConfigDescriptor(endpointFirst)), "[C1 (I0.0 2)]");
+
+    const Bytes interfaceFirst = join({interface(0, 0), config(0, 1), interface(1, 0)}, false);
+    EXPECT_EQ(outlineOf(parseConfigDescriptor(interfaceFirst)), "[C1 (I1.0)]");
+
+    const Bytes associationFirst = join({association(0, 2), config(0, 2), interface(0, 0), interface(1, 0)}, false);
+    EXPECT_EQ(outlineOf(parseConfigDescriptor(associationFirst)), "[C1 (I0.0) (I1.0)]");
+
+    const Bytes shortOnes = join({config(0, 1), Bytes{4, 11, 0, 3}, association(0, 1), interface(0, 1),
+                                  Bytes{6, 5, 0x81, 2, 0, 2}, endpoint(0x82, 2, 512)});
+    EXPECT_EQ(outlineOf(parseConfigDescriptor(shortOnes)), "[C1 A0+1 (I0.0 82)]");
+}
+
 // Malformed bytes from a device never crash the walk: random buffers and every truncation and
 // single-byte corruption of a real descriptor. Run under ASan/UBSan these catch any out-of-bounds read.
 TEST(DescriptorWalk, MalformedInputNeverCrashes)
@@ -241,6 +340,11 @@
     for (std::size_t cut = 0; cut <= good.size(); ++cut) {
         const Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         const auto d = parseConfigDescriptor(b, [](const char*, int) {});
+        // The descriptors end at 9, 17, 26, 33, 42, 49 and 56; each is kept once the cut reaches its end.
+        const auto whole = [cut](std::size_t end) { return static_cast<std::size_t>(cut >= end); };
+        const Shape expected{whole(9), whole(26) + whole(42), whole(33) + whole(49) + whole(56), whole(17)};
+        EXPECT_EQ(shapeOf(d), expected) << "cut at " << cut;
+        EXPECT_TRUE(keptInWireOrder(d, b)) << "cut at " << cut;
         totalEndpoints += shapeOf(d).endpoints;
     }
     EXPECT_GT(totalEndpoints, 0u);
@@ -253,7 +357,9 @@
             b[at] = static_cast<std::uint8_t>(value);
             // Each kept item needs at least its fixed size in bytes (9, 9, 7 or 8), so their sum
             // cannot exceed the buffer. This call passes no callback.
-            const Shape s = shapeOf(parseConfigDescriptor(b));
+            const auto d = parseConfigDescriptor(b);
+            EXPECT_TRUE(keptInWireOrder(d, b)) << "byte " << at << " set to " << value;
+            const Shape s = shapeOf(d);
             EXPECT_LE(s.configs * 9 + s.interfaces * 9 + s.endpoints * 7 + s.associations * 8, b.size());
         }
     }
@@ -269,6 +375,7 @@
         for (std::size_t i = 1; i < b.size(); i += 7)
             b[i] = static_cast<std::uint8_t>(byte(rng) % 12);
         const auto d = parseConfigDescriptor(b, [](const char*, int) {});
+        EXPECT_TRUE(keptInWireOrder(d, b)) << "round " << round;
         const Shape s = shapeOf(d);
         EXPECT_LE(s.configs * 9 + s.interfaces * 9 + s.endpoints * 7 + s.associations * 8, b.size());
     }
